The interface's draw walk visits every active object from the top down, yet for each object with a rectangle it asks that object afresh for its world matrix and local rectangle. Both answers depend on the ancestors the walk has just passed, so deeply nested panels repeat the same work at every level, on every frame. An interface object directly below another one should be placed from what the walk already knows about its parent. The draw commands, their order, their clips and the reuse of label layouts should stay as they are.

The walk in visit goes from parent to child, but the only thing it hands down is the clip. For each object with a rectangle it calls worldCorners, which asks the object for localRect and worldMatrix. A text then calls localRect a second time to get its box. Nothing learned while placing the parent reaches the child, although the child's placement is the parent's placement with one more local step applied.

Those two questions are not cheap at depth. DisplayObject offers localMatrixIn and localRectIn next to the plain versions, and describes the former as meant for walks down the tree that carry the parent's rectangle rather than climb to the root for every object. This is exactly such a walk, and it uses the climbing versions. In a chain of ten nested interface objects, the first needs one local matrix, the second two, and so on. That makes 55 local matrices if each climb covers the whole chain, where ten would do.

What has to travel down is a pair: the parent's world matrix, and its rectangle in its own space. I call that pair ObjectPlacement. With it, a child's world matrix is the parent's matrix times localMatrixIn of the parent's rectangle, and the child's own rectangle is localRectIn of the same rectangle. placedIn does this in one step. worldCorners then only needs the pair, and it keeps the corner order and the dropped z as before.

The awkward part is where to pass the pair. visit is a private member that the class declares with three parameters, and I want this change to stay inside the implementation. So the recursion moves into drawSubtree, a free function in the unnamed namespace that takes the parent's placement as an extra parameter. visit keeps its signature and becomes the entry point, so whatever calls it is unaffected.

The one thing a free function cannot reach is layoutFor, because that is a private member and owns the label cache. I pass it in as a callable: visit supplies a lambda that forwards to the member. The line that fills t.layout therefore reads the same as today, and labels still go through the same cache and the same frame stamp. A template parameter avoids wrapping the lambda in std::function, and there is only one instantiation.

I considered an explicit stack of pending objects inside visit. It would also fit the fixed signature, but children would have to be pushed in reverse to keep parents before children and siblings in index order, and each entry would need its own copy of the matrix, the rectangle and the clip. Recursion keeps the present order without any care. It also lets the placement be a pointer into the caller's frame, which stays alive for the whole child call.

Storing world matrices on the objects or in a map between frames is the other option, and I reject it. Any move, rotation, scale or anchor change on an ancestor would have to invalidate the stored values, and one missed case would draw an element in the wrong place. A placement that lives only as long as the walk cannot go stale, because it is derived again from the current tree on every frame.

An object without a rectangle needs a decision. Today such an object adds no commands and never computes a matrix, and I want to keep it that way, since a stage may hold many plain objects. So the placement is an optional that is filled only in the hasRect branch, and the children of a plain object receive a null parent. A null parent leads to placedAlone, which asks the object itself for worldMatrix and localRect, exactly as happens now.

That rule also prevents a subtle mistake. Suppose a panel has a plain child, and below that child sits an image. Handing the panel's placement straight to the image would skip the plain object's position, rotation and scale, and would resolve the image's anchors in the wrong rectangle. Since the pointer comes from the object's own placement and never from the one it received, the panel's placement ends at the plain object. The image pays for a climb, and an interface object directly below the image benefits from the carried placement again.

Take a panel whose local rectangle runs from (-540, -960) to (540, 960) and whose world matrix only moves by (540, 960). A child with a default RectTransform is 100 by 100 and sits at the panel's centre, with a local rectangle from (-50, -50) to (50, 50). Today the child's worldMatrix works the panel's matrix out again, and the corners run from (490, 910) to (590, 1010). With the carried placement, the panel's matrix is multiplied by the child's local matrix, whose offset is zero here, and the corners are the same.

The clip handling does not change. A mask still narrows the clip by the bounding box of its corners, and the children still receive childClip. The start of the walk is also unchanged in substance, because visit passes a null parent and the first object is placed by asking it. That is correct even if the first object is not a root, so visit makes no new assumption about its argument.

One point remains to be checked: whether worldMatrix multiplies from the root downwards. If it accumulates from the object upwards, the products are associated differently, and corners may differ in the last bits of a float. That cannot cause flicker between frames, because the walk performs the same products in the same order each time. The label box comes from localRectIn, which probably shares its arithmetic with localRect, so the comparison of boxes in the label cache should still match from frame to frame.

A test should build a few nested interface objects with rotation, non-unit scale and stretched anchors, and compare each command's corners with those computed from the object's own worldMatrix and localRect, within a small tolerance. A second case should put a moved and scaled plain object between two interface objects, since that is where a wrongly carried placement would show. A third should collect twice without changes and expect the same layout object for a label. The order of commands among siblings and the clip below a mask deserve a check as well.

@@ -1,8 +1,10 @@
 /*
  * Walks the stages' object trees depth first and turns images, video pictures and texts into draw
  * commands, parents before children, so that later commands land on top. A clip rectangle travels
- * down with the walk and shrinks at each mask. Text layouts are cached per component and stamped
- * with a frame counter; after the walk, entries without the current stamp are dropped.
+ * down with the walk and shrinks at each mask. The parent's placement, its world matrix and its
+ * rectangle, travels down too, so an interface object below another one is placed in one step
+ * instead of a climb to the root. Text layouts are cached per component and stamped with a frame
+ * counter; after the walk, entries without the current stamp are dropped.
  */
 #include "platform/backend/interface/InterfaceDrawList.h"
 
@@ -17,14 +19,28 @@
 namespace engine::backend {
 namespace {
 
+// Where an interface object lies: the matrix from its own space to the world, and its rectangle in
+// its own space. The anchors of its children are placed in that same rectangle.
+struct ObjectPlacement {
+  Matrix4 world;
+  Rect rect;
+};
+
+// Asks the object itself, which climbs to the root. Right for any object, so the walk uses it
+// wherever no placement of the parent was carried down.
+ObjectPlacement placedAlone(const DisplayObject& o) { return {o.worldMatrix(), o.localRect()}; }
+
+// The same from the placement of the object's direct parent, without a climb.
+ObjectPlacement placedIn(const ObjectPlacement& parent, const DisplayObject& o) {
+  return {parent.world * o.localMatrixIn(parent.rect), o.localRectIn(parent.rect)};
+}
+
 // Corners keep the order of cornersOf. The transformed z is dropped, as the commands are flat.
-Corners worldCorners(const DisplayObject& o) {
-  const Rect r = o.localRect();
-  const Matrix4 m = o.worldMatrix();
-  const Corners local = cornersOf(r);
+Corners worldCorners(const ObjectPlacement& placement) {
+  const Corners local = cornersOf(placement.rect);
   Corners out{};
   for (std::size_t i = 0; i < 4; ++i) {
-    const glm::vec4 p = m * glm::vec4(local[i].x, local[i].y, 0, 1);
+    const glm::vec4 p = placement.world * glm::vec4(local[i].x, local[i].y, 0, 1);
     out[i] = {p.x, p.y};
   }
   return out;
@@ -54,12 +70,23 @@
   std::erase_if(labels_, [&](const auto& entry) { return entry.second.frame != frame_; });
 }
 
-void InterfaceDrawList::visit(const DisplayObject& object, const std::optional<Rect>& clip, DrawList& list) {
+namespace {
+
+// Adds the commands of the object and of everything below it. parent is the placement of the
+// object's direct parent, or null where the walk starts and below a parent without a rectangle; it
+// points into the caller's frame, which outlives the call. layoutFor gives the layout of a text in
+// a box; the cache behind it belongs to InterfaceDrawList.
+template <class LayoutFor>
+void drawSubtree(const DisplayObject& object, const ObjectPlacement* parent, const std::optional<Rect>& clip,
+                 DrawList& list, const LayoutFor& layoutFor) {
   // Returning here skips the whole subtree, not just this object.
   if (!object.activeSelf()) return;
   std::optional<Rect> childClip = clip;
+  // Stays empty without a rectangle, so that plain objects cost no matrix.
+  std::optional<ObjectPlacement> placement;
   if (object.hasRect()) {
-    const Corners corners = worldCorners(object);
+    placement = parent != nullptr ? placedIn(*parent, object) : placedAlone(object);
+    const Corners corners = worldCorners(*placement);
     const Mask* mask = object.tryGet<Mask>();
     // A mask can hide its own image and still clip its children.
     if (const Image* image = object.tryGet<Image>(); image != nullptr && (mask == nullptr || mask->showMaskGraphic)) {
@@ -83,7 +110,7 @@
       list.add(std::move(q));
     }
     if (const engine::Text* text = object.tryGet<engine::Text>(); text != nullptr && !text->text.empty()) {
-      const Vector2 box = object.localRect().size();
+      const Vector2 box = placement->rect.size();
       TextCommand t;
       t.layout = layoutFor(*text, box);
       t.corners = corners;
@@ -94,7 +121,18 @@
     // A rotated mask clips to its bounding box: the scissor test is axis-aligned.
     if (mask != nullptr) childClip = narrowed(clip, boundsOf(corners));
   }
-  for (const auto& child : object.children()) visit(*child, childClip, list);
+  // Never the placement this object was given: below an object without a rectangle that one would
+  // leave out the object's own transform, so the children there are placed alone.
+  const ObjectPlacement* carried = placement ? &*placement : nullptr;
+  for (const auto& child : object.children()) drawSubtree(*child, carried, childClip, list, layoutFor);
+}
+
+}  // namespace
+
+// Nothing has been carried down to the first object, so it is placed alone. It need not be a root.
+void InterfaceDrawList::visit(const DisplayObject& object, const std::optional<Rect>& clip, DrawList& list) {
+  drawSubtree(object, nullptr, clip, list,
+              [this](const engine::Text& text, Vector2 box) { return layoutFor(text, box); });
 }
 
 // Returns the same layout object while nothing compared here changes. A new text property that
